The root row of the report view and the rows below it get their caption, position and remembered caption from two separate copies of the same code. Give this row setup a single definition so the copies cannot drift apart, with every row staying exactly as it is.

Every row of the report view carries three things: its text, its preorder position under PositionRole, and the caption it showed last under ShownCaptionRole, which exists so that a renaming can be taken back. addRows sets these for each child node, and refreshReportView sets the same three by hand for the root row. Nothing ties the two copies together, so a further role, or a different idea of what a row remembers, could be added for the children and forgotten for the root. The root row would then behave differently from the rest without any compile error.

I want one small function in the anonymous namespace, makeRow, that takes a node and a position and returns the finished row. MyTree derives from TreeItem, so the same function serves both the root and any child. I considered letting addRows build the root row too, but it walks the children of a group, and the root is nobody's child. It would need a special case that costs more than it saves. A member function would mean touching the class declaration for something that uses no member state.

Two details have to survive. The setDropEnabled(true) call is made only for child rows today, so it stays in addRows and does not move into makeRow. The counter must still be incremented before it is stored, so addRows passes ++position as the argument. The row is returned as a raw pointer because both callers hand it over with appendRow, as they already do.

Take a root captioned "Mein Bericht" with one group "A" below it. Under the present lines the root row has position 0 and remembers "Mein Bericht", and the row for "A" has position 1 and remembers "A". With makeRow(m_root, 0) and makeRow(*child, ++position) the values are the same. A test can pin this down by reading both roles from the root row, a group and a nested child after refreshReportView.

@@ -37,14 +37,22 @@
 // The caption a row showed last, so that a renaming can be taken back.
 constexpr int ShownCaptionRole = Qt::UserRole + 2;
 
+// A row showing node, with everything a row remembers; the caller appends it,
+// and with that the model owns it.
+QStandardItem *makeRow(const TreeItem &node, int position)
+{
+    auto *row = new QStandardItem(node.caption());
+    row->setData(position, PositionRole);
+    row->setData(node.caption(), ShownCaptionRole);
+    return row;
+}
+
 void addRows(QStandardItem *row, const MyTree &group, int &position)
 {
     for (const TreeItem *child : group.childrenCopy()) {
         // Preorder numbering below the root row, which has 0. Example: group A gets 1, A's only
         // child 2, and A's next sibling 3. positionOf and nodeAtPosition must count the same way.
-        auto *item = new QStandardItem(child->caption());
-        item->setData(++position, PositionRole);
-        item->setData(child->caption(), ShownCaptionRole);
+        QStandardItem *item = makeRow(*child, ++position);
         item->setDropEnabled(true);
         row->appendRow(item);
         if (isGroup(child))
@@ -152,9 +160,7 @@
     // Set while rows are built, so that itemChanged from the model is not taken as a renaming.
     m_rebuilding = true;
     m_model->clear();
-    auto *rootRow = new QStandardItem(m_root.caption());
-    rootRow->setData(0, PositionRole);
-    rootRow->setData(m_root.caption(), ShownCaptionRole);
+    QStandardItem *rootRow = makeRow(m_root, 0);
     int position = 0;
     addRows(rootRow, m_root, position);
     m_model->appendRow(rootRow);
